Several description tests accept levels that are wrong. The check of an identifier built from 704 relies on level equality, where a zero type or creator matches any value, so a stray type or creator goes unnoticed. Other checks read a single field, and the empty-level checks look only at the id. Levels read back in these tests should be compared on id, type and creator exactly, and a mismatch should report both levels. Please also cover that levels set and pushed onto an identifier come back unchanged, since the prefix cases depend on that.

The weakness is in how the tests decide that a level is the right one. In `ConstructionAndDepth`, the first level of `one` is compared with `ParamLevel{704, 0, 0}` through `==`. That operator is a matching rule rather than an identity: the comment above `EqualityTable` says that {5, 3, 0} equals {5, 0, 0}, because zero acts as a wildcard. An expected value with a non-zero id whose type and creator are both zero therefore constrains only the id.

Take an initialisation that wrongly leaves {704, 3, 0} in `one`. Under the present line, the ids agree and the expected type is zero, so the comparison is true and the test passes. The declared contract for building an identifier from a plain value is that data type and creator are 0, and this line looks as if it pins that down, but it does not. With a comparison of the three fields, 3 against 0 fails, and the message reads "the level is {704, 3, 0}, expected {704, 0, 0}".

The neighbouring checks have the opposite problem: they are exact, but they look at too little. For `level` the test reads type 3 and creator 4 but never the id. For `two` it reads only the type of the second level, and for `three` it checks the depth and the id of the entry past the end. If the constructor for `three` stored its second and third levels in the wrong order, the depth would still be 3 and nothing here would notice.

The empty-level checks share that gap. The contract of `ParamIdLevel` promises the all-zero level past the last one, but the test asks only for `->id` to be 0. A result of {0, 5, 0} passes today, although it is not all-zero and would behave differently in a comparison. The same single-field check appears in the test with the null library entry and in the test where the host answers null. With exact comparison, {0, 5, 0} fails in all three places, because its type is 5 and not 0.

I do not want to touch `operator==` itself. Its wildcard behaviour is intended, and `EqualityTable` exists to pin it down. I could write three `EXPECT_EQ` lines per level, which would be exact, but it would triple the number of lines and invite someone to leave out a field again. That is how the present checks for `level` and `two` come to be partial.

So I prefer one small helper, `LevelIs`, that compares id, type and creator and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure location at the calling line, which a helper containing its own expectations would lose. It also prints both levels, where a bare boolean comparison only says that it was false. googletest is already included, so no new header is needed.

The helper takes references instead of pointers. In the test where the host answers null, the `ASSERT_NE` stays in front, and its comment says that the next line dereferences the pointer. With a reference parameter that remains true, so the comment needs no change. The comment above `EqualityTable` is a good place to say that `==` is also unsuited to checking exact values, because that is where a reader learns about the wildcard.

In `ConstructionAndDepth` I check every level of `one`, `level`, `two` and `three` in full, and I add the depth of `level`, which is the one depth missing among the four. The existing depth expectations stay. Each replaced check is covered by the new one: an exact match on {9, 3, 4} includes type 3 and creator 4, and an exact match on {0, 0, 0} includes id 0.

The other gap is the path through set and push. `Make` is how the prefix cases get their identifiers, and their results mean little if a type or creator is lost on the way in. A separate test builds {5, 2, 3}, {7, 0, 4} and {9, 1, 0}, requires depth 3, and reads each level back exactly. The values mix zero and non-zero fields on purpose: a creator of 4 dropped to 0 in the second level would still be equal under `==`, but it fails here. The depth check is an assertion, because comparing single levels is of little use when their number is already wrong. The entry at index 3 must then be all-zero.

These expectations follow from the declared behaviour of the functions: initialisation stores the given levels, set makes a single level, push adds one more, and reading past the end gives the all-zero level. For the null entry and the null answer, I infer that the fallback is probably that same all-zero level, since the test names call it the empty level and its id is already expected to be 0. I therefore expect the tests to pass with the library as it is. What changes is that a wrong type or creator can no longer pass unseen in these checks.

@@ -14,6 +14,17 @@
 using mrv::ParamLevel;
 
 constexpr uint32_t DESCRIPTIONS = 1000467;
+
+// Whether a level holds exactly the expected id, type and creator. The == of levels lets a zero type
+// or creator match any, so it would accept {704, 3, 0} where {704, 0, 0} is expected.
+testing::AssertionResult LevelIs(const ParamLevel& actual, const ParamLevel& expected) {
+  if (actual.id == expected.id && actual.type == expected.type && actual.creator == expected.creator) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the level is {" << actual.id << ", " << actual.type << ", " << actual.creator
+         << "}, expected {" << expected.id << ", " << expected.type << ", " << expected.creator << "}";
+}
 
 // Identifiers built by Make belong to the fixture, so a test may hold the returned pointers until
 // it ends but must not free them. TearDown frees them before the base class tears its scene down.
@@ -47,7 +58,8 @@
 };
 
 // Since zero acts as a wildcard, this equality is not transitive: {5, 3, 0} equals {5, 0, 0},
-// which equals {5, 4, 0}, yet the outer two differ. It is therefore unsuited as a key comparison.
+// which equals {5, 4, 0}, yet the outer two differ. It is therefore unsuited as a key comparison,
+// and also as a check that a level holds exact values, which is what LevelIs is for.
 TEST(ParamLevel, EqualityTable) {
   struct Case {
     ParamLevel a, b;
@@ -77,21 +89,38 @@
   mrv::ParamIdInit(&three, ParamLevel{1, 0, 0}, ParamLevel{2, 0, 0}, ParamLevel{3, 0, 0});
   EXPECT_EQ(mrv::ParamIdDepth(Make({})), 0);
   EXPECT_EQ(mrv::ParamIdDepth(&one), 1);
-  EXPECT_TRUE((*mrv::ParamIdLevel(&one, 0) == ParamLevel{704, 0, 0}));
-  EXPECT_EQ(mrv::ParamIdLevel(&level, 0)->type, 3);
-  EXPECT_EQ(mrv::ParamIdLevel(&level, 0)->creator, 4);
+  EXPECT_TRUE(LevelIs(*mrv::ParamIdLevel(&one, 0), {704, 0, 0}));
+  EXPECT_EQ(mrv::ParamIdDepth(&level), 1);
+  EXPECT_TRUE(LevelIs(*mrv::ParamIdLevel(&level, 0), {9, 3, 4}));
   EXPECT_EQ(mrv::ParamIdDepth(&two), 2);
-  EXPECT_EQ(mrv::ParamIdLevel(&two, 1)->type, 15);
+  EXPECT_TRUE(LevelIs(*mrv::ParamIdLevel(&two, 0), {1, 0, 0}));
+  EXPECT_TRUE(LevelIs(*mrv::ParamIdLevel(&two, 1), {2, 15, 0}));
   EXPECT_EQ(mrv::ParamIdDepth(&three), 3);
-  // Reading beyond the end yields a level with id 0 instead of a null pointer, so the result can
+  EXPECT_TRUE(LevelIs(*mrv::ParamIdLevel(&three, 0), {1, 0, 0}));
+  EXPECT_TRUE(LevelIs(*mrv::ParamIdLevel(&three, 1), {2, 0, 0}));
+  EXPECT_TRUE(LevelIs(*mrv::ParamIdLevel(&three, 2), {3, 0, 0}));
+  // Reading beyond the end yields the all-zero level instead of a null pointer, so the result can
   // be dereferenced directly.
-  EXPECT_EQ(mrv::ParamIdLevel(&three, 3)->id, 0);  // past the last level
+  EXPECT_TRUE(LevelIs(*mrv::ParamIdLevel(&three, 3), {0, 0, 0}));  // past the last level
   // The depth stops at the first level whose id is 0.
   EXPECT_EQ(mrv::ParamIdDepth(Make({{4, 0, 0}, {0, 5, 0}, {6, 0, 0}})), 1);
   EXPECT_TRUE(mrv::ParamIdMatches(&one, 704));
   EXPECT_FALSE(mrv::ParamIdMatches(&one, 705));
   // These four are locals outside ids_, so TearDown does not free them.
   for (ParamId* id : {&one, &level, &two, &three}) mrv::ParamIdFree(id);
+}
+
+// The prefix cases compare identifiers that Make built, so the levels it sets and pushes have to
+// come back unchanged. Zero and non-zero fields are mixed to show a type or creator that gets lost.
+TEST_F(DescriptionTest, SetAndPushedLevelsReadBackExactly) {
+  Start();
+  const std::vector<ParamLevel> levels = {{5, 2, 3}, {7, 0, 4}, {9, 1, 0}};
+  const ParamId* id = Make(levels);
+  ASSERT_EQ(mrv::ParamIdDepth(id), 3);
+  for (uint32_t i = 0; i < levels.size(); ++i) {
+    EXPECT_TRUE(LevelIs(*mrv::ParamIdLevel(id, i), levels[i])) << "at index " << i;
+  }
+  EXPECT_TRUE(LevelIs(*mrv::ParamIdLevel(id, 3), {0, 0, 0}));
 }
 
 TEST_F(DescriptionTest, PrefixTable) {
@@ -153,7 +182,7 @@
   options.Library(DESCRIPTIONS)->entries[216] = nullptr;
   Start(options);
   ParamId* id = Make({{704, 0, 0}});
-  EXPECT_EQ(mrv::ParamIdLevel(id, 0)->id, 0);
+  EXPECT_TRUE(LevelIs(*mrv::ParamIdLevel(id, 0), {0, 0, 0}));
   EXPECT_EQ(mrv::ParamIdDepth(id), 0);
   EXPECT_TRUE(mrv::ParamIdMatches(id, 704));  // entry 40 is still there
 }
@@ -169,7 +198,7 @@
   ParamId* id = Make({{704, 0, 0}});
   // An assertion rather than an expectation, because the next line dereferences the pointer.
   ASSERT_NE(mrv::ParamIdLevel(id, 0), nullptr);
-  EXPECT_EQ(mrv::ParamIdLevel(id, 0)->id, 0);
+  EXPECT_TRUE(LevelIs(*mrv::ParamIdLevel(id, 0), {0, 0, 0}));
 }
 
 TEST_F(DescriptionTest, FreedDescriptionLeavesTheVariableNull) {
